Several look tests take a picture of a widget and measure places and widths in it as if they were the widget's own coordinates. That holds only when the screen's scale is 1. On a scaled screen the picture has more pixels than the widget, so the focus frame is sampled at the wrong point, and ink margins and run widths come out too large. A right look can then fail and a wrong one can pass. These measurements should mean the same at any screen scale, and a test should pin that down. Results at scale 1 should stay the same.

The tests that look for a frame, a caption or a colon all start from `grab().toImage()`. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, so the image has the widget's size multiplied by that ratio. Converting it to a `QImage` keeps those device pixels. `QImage::pixel()`, `width()` and `height()` all work in device pixels and ignore the ratio.

The numbers used with these images are widget coordinates. The focus test reads `onFrame(4, 20)`, which is meant as a point of the button. The list test passes the rows 8 to `image.height() - 9` and the columns 3 to `image.width() - 40`, which are chosen for a list resized to 200 by 30. The two units agree only at a ratio of 1, and nothing in these lines ensures that ratio.

With a ratio of 2, `focused.pixel(onFrame)` reads image pixel (4, 20), which is the widget's point (2, 10). That is outside the place the test means, so the comparison with `ui::kFocusFrame` probably fails although the button is drawn correctly. The check on `other` has the opposite problem: it samples the wrong point as well, and it can pass without having looked at the frame's place at all.

The list test shows the same mixture. At a ratio of 2 the image is 400 by 60, so the search covers rows 8 to 51 and columns 3 to 360. In the list's own coordinates that is about rows 4 to 25 and columns 1 to 180, whereas the numbers intend rows 8 to 21 and columns 3 to 160. The search therefore probably reaches the drop-down arrow that the 40 columns are there to exclude. The limit of 4 for the slash also shrinks to 2 pixels of the list.

The caption room test is one that can hide a fault. `ui::kCaptionRoom` is 12 widget pixels, but the first and last differing columns are counted in image pixels. At a ratio of 2, a button with only 6 pixels of room would measure about 12 and could still satisfy the check. A test that becomes weaker because of the screen it runs on is worse than one that fails openly.

I want to fix the unit where the image is made. A small helper, `pictureOf`, creates a `QImage` of exactly `widget->size()` and calls `widget->render(&image)`. A new `QImage` has a device pixel ratio of 1, so each image pixel is one widget pixel, whatever the screen does. The tests can then keep their present coordinates and limits, because those numbers already are widget coordinates.

The other way is to multiply every coordinate and limit by `image.devicePixelRatio()`. That spreads the conversion over all the tests, and each new measurement could forget it again. It also needs rounding rules for ratios such as 1.25, where a limit of a few pixels has no exact counterpart. Scaling the grabbed image down is no better, since smoothing would lighten thin strokes and `inkRuns` decides by a grey value below 110. Forcing a scale in the shared test main would affect other test programs for the sake of these few checks.

The helper has to fill the image before rendering, because the memory of a new `QImage` is not initialised. I fill it with transparent in the premultiplied ARGB format, which matches what `grab()` does for a widget that is not opaque. At a ratio of 1 the tests therefore work on the same drawing as today, and I expect their results to stay the same. Like `grab()`, `render()` also works for a widget that is not on the screen, which matters because some of these tests never show their window.

In the caption room test both images have to come from the helper. The caption's ink is found as the columns where the captioned and the bare button differ, and `QCOMPARE(bare.size(), captioned.size())` requires equal sizes. If only one of the two were changed, the comparison would break on exactly the screens this is meant for. The focus test likewise takes both the focused and the other button through the helper, so the same point is read in each.

The new test should pin the unit itself, independently of how the style draws. A white widget with two black child widgets at known rectangles is enough. For the row with a widget of 160 by 30, the left block is `QRect(110, 10, 2, 9)` and the right one is `QRect(118, 6, 38, 16)`. The runs have to be 110 to 111 and 118 to 155. Taken with `grab()` at a ratio of 2, the image would be 320 by 60 and the runs 220 to 223 and 236 to 311, so the test would fail there. With the helper the expected values hold at both ratios.

I also want blocks that touch the edges, because an image of a wrong size shows up there first. For a widget 200 wide, the blocks at columns 0 to 2 and 190 to 199 cover the first and the last column. The row and column limits given to `inkRuns` need a check too, since the list test depends on them. One search stays between the blocks and has to find nothing. Another takes a single row right of the left block and has to find only the right block.

One detail of that test needs care. A child created under a window that is never shown still counts as hidden, and rendering skips hidden children. Each block therefore gets an explicit `show()`, which clears that state without putting a window on the screen. The blocks also need `setAutoFillBackground(true)`, because a plain child widget does not otherwise paint its own `Window` colour. On a screen at scale 1 the new test passes with either way of taking the picture, so its value lies in runs on scaled screens.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The widget as it draws itself, one image pixel for each pixel of the widget, whatever the
+// screen's scale. (The image of QWidget::grab() has more pixels than the widget on a scaled
+// screen, so that a place or a width measured in it is not the widget's.)
+QImage pictureOf(QWidget* widget) {
+  QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  widget->render(&image);
+  return image;
+}
+
 // The columns of an image that hold ink (a pixel clearly darker than the row's background) in
 // the rows from top to bottom, as runs [first, last] from left to right.
 QList<QPair<int, int>> inkRuns(const QImage& image, int top, int bottom, int from = 0, int to = -1) {
@@ -61,6 +71,49 @@
 
  private slots:
   void initTestCase() { ui::setupApplication(*qApp); }
+
+  // Ink found in a widget's picture stands at the same place in the widget, whatever the screen's
+  // scale: two black blocks in a white widget are found in the columns they were put in.
+  void measuredInWidgetPixels_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("left");
+    QTest::addColumn<QRect>("right");
+    QTest::newRow("a frame and a caption") << QSize(120, 40) << QRect(4, 4, 1, 32) << QRect(40, 12, 60, 16);
+    QTest::newRow("a colon and its words") << QSize(160, 30) << QRect(110, 10, 2, 9) << QRect(118, 6, 38, 16);
+    QTest::newRow("ink at both edges") << QSize(200, 30) << QRect(0, 0, 3, 30) << QRect(190, 0, 10, 30);
+  }
+  void measuredInWidgetPixels() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, left);
+    QFETCH(QRect, right);
+    QWidget w;
+    w.resize(size);
+    QPalette white = w.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    w.setPalette(white);
+    for (const QRect& place : {left, right}) {
+      auto* block = new QWidget(&w);
+      QPalette black = block->palette();
+      black.setColor(QPalette::Window, Qt::black);
+      block->setPalette(black);
+      block->setAutoFillBackground(true);
+      block->setGeometry(place);
+      block->show();  // drawn with its window, which itself stays hidden
+    }
+    const QImage image = pictureOf(&w);
+    QCOMPARE(image.size(), size);
+    const auto runs = inkRuns(image, 0, size.height() - 1);
+    QVERIFY(runs.size() == 2);
+    QCOMPARE(runs.first().first, left.left());
+    QCOMPARE(runs.first().second, left.right());
+    QCOMPARE(runs.last().first, right.left());
+    QCOMPARE(runs.last().second, right.right());
+    // The rows and columns a search is kept to are the widget's as well.
+    QVERIFY(inkRuns(image, 0, size.height() - 1, left.right() + 1, right.left() - 1).isEmpty());
+    const auto oneRow = inkRuns(image, right.top(), right.top(), left.right() + 1);
+    QVERIFY(oneRow.size() == 1);
+    QCOMPARE(oneRow.first().first, right.left());
+  }
 
   // The focused push button carries a black frame just inside its edge, whatever style sheet it
   // has; an unfocused one does not.
@@ -85,7 +138,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     b->setFocus();
     QVERIFY(b->hasFocus());
-    const QImage focused = b->grab().toImage(), other = a->grab().toImage();
+    const QImage focused = pictureOf(b), other = pictureOf(a);
     const QPoint onFrame(4, 20);
     QCOMPARE(QColor(focused.pixel(onFrame)), QColor::fromRgb(ui::kFocusFrame));
     QVERIFY(QColor(other.pixel(onFrame)) != QColor::fromRgb(ui::kFocusFrame));
@@ -100,7 +153,7 @@
     b->resize(b->sizeHint());
     const QFontMetrics metrics(b->font());
     QVERIFY(b->width() >= metrics.horizontalAdvance(b->text()) + b->iconSize().width() + 2 * 12);
-    const QImage image = b->grab().toImage();
+    const QImage image = pictureOf(b);
     const int mid = image.height() / 2;
     const auto runs = inkRuns(image, mid - 4, mid + 4, 3, image.width() - 4);
     QVERIFY(!runs.isEmpty());
@@ -124,9 +177,9 @@
     w.setLayoutDirection(Qt::RightToLeft);
     auto* b = new QPushButton(caption, &w);
     b->resize(b->sizeHint());
-    const QImage captioned = b->grab().toImage();
+    const QImage captioned = pictureOf(b);
     b->setText(QString());
-    const QImage bare = b->grab().toImage();
+    const QImage bare = pictureOf(b);
     QCOMPARE(bare.size(), captioned.size());
     // The caption's ink: the columns where the button with its caption differs from the bare one.
     int first = -1, last = -1;
@@ -165,7 +218,7 @@
     label->setAlignment(Qt::Alignment(alignment));
     label->resize(160, 30);
     QCOMPARE(label->text(), caption);
-    const QImage image = label->grab().toImage();
+    const QImage image = pictureOf(label);
     const auto runs = inkRuns(image, 0, image.height() - 1);
     QVERIFY(runs.size() >= 2);
     // The colon is the narrow run of two dots, and it comes first from the left.
@@ -357,7 +410,7 @@
     list->setLayoutDirection(Qt::LeftToRight);
     list->addItem(QStringLiteral("/WWW"));
     list->resize(200, 30);
-    const QImage image = list->grab().toImage();
+    const QImage image = pictureOf(list);
     const auto runs = inkRuns(image, 8, image.height() - 9, 3, image.width() - 40);
     QVERIFY(runs.size() >= 2);
     QVERIFY2(runs.first().second - runs.first().first <= 4, "the slash stands at the left end");
